Two tests in the IP network manager suite each write out the same hand-made search loop to count how often a line occurs in the captured trace. State the counting rule once, so that both checks read as plain expectations and cannot drift apart. The expected counts must stay the same.

Both tests need to know how many times a text occurs in `Trace`, not just whether it occurs. The ARP test expects the "ARP status not stable : value=1" line 2 times, and the pointer test expects `Given` 3 times. Each one declares a counter, runs `Trace.find` until it returns `std::string::npos`, restarts the search at `At_sz + 1`, and only then compares. The two loops differ only in the searched text and the counter's name, so a reader has to go through the same loop header twice to confirm that both count in the same way.

I move the loop into a small function, `OccurrencesIn`, next to `SSRC_BASE` at the top of the anonymous namespace, where both tests can call it. A lambda in each test would leave the duplication in place. `mpBoard->Count` is no substitute, because it counts recorded contract calls by name and not text in a captured trace. Splitting the trace into lines and using `std::count` would change what is compared, since the ARP text starts in the middle of a line, at the closing bracket of the prefix.

The search step stays at one character past the last match, so overlapping matches still count: "aa" in "aaa" gives 2 under the present loops and 2 from the function. A trace with the "value=1" line twice gives 2 both ways, and a trace without it gives 0, because the first `find` already returns `npos`. The line "not stable after timeout (200 ms)" is still not counted, because the searched text continues with " : value=1" after "stable".

No new include is needed, since `std::string` and `size_t` are already used here. The expected numbers and the `<< Trace` output remain. The one visible difference is in a failing run, where gtest prints the call expression in place of `Unstable_sz` or `Count_sz`. The two existing expectations exercise the function with different texts and different counts, so I see no need for a separate test of it.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t SSRC_BASE = 0x12345600;
+
+// How many times Part occurs in Text.
+size_t OccurrencesIn(const std::string &Text, const std::string &Part) {
+  size_t Count_sz = 0;
+  for (size_t At_sz = Text.find(Part); At_sz != std::string::npos; At_sz = Text.find(Part, At_sz + 1))
+    ++Count_sz;
+  return Count_sz;
+}
 
 TEST_F(IpTest, BoardResetWritesTheDefaultsAndPushesEveryChannel) {
   IPSTREAMBRDMANAGER_SHAREDINFO &I = Slice();
@@ -398,11 +406,7 @@
   EXPECT_EQ(uint32_t(ZEPERR_OPERATIONFAILED), Late_UL);
   EXPECT_EQ(ZEPERR_NOERROR, Stable_UL);
   EXPECT_EQ(uint32_t(ZEPERR_FATALERROR), Failed_UL);
-  size_t Unstable_sz = 0;
-  const std::string Unstable = "] IP_SetTXChannelIPDst: ARP status not stable : value=1\n";
-  for (size_t At_sz = Trace.find(Unstable); At_sz != std::string::npos; At_sz = Trace.find(Unstable, At_sz + 1))
-    ++Unstable_sz;
-  EXPECT_EQ(2u, Unstable_sz) << Trace;
+  EXPECT_EQ(2u, OccurrencesIn(Trace, "] IP_SetTXChannelIPDst: ARP status not stable : value=1\n")) << Trace;
   EXPECT_NE(std::string::npos, Trace.find("] IP_SetTXChannelIPDst: ARP status not stable after timeout (200 ms)\n"))
       << Trace;
   EXPECT_NE(std::string::npos, Trace.find("] IP_SetTXChannelIPDst: ARP status stable\n")) << Trace;
@@ -433,10 +437,7 @@
   EXPECT_NE(std::string::npos, Trace.find("] --> Entering Property_UL=")) << Trace;
   EXPECT_NE(std::string::npos, Trace.find("--> Entering BoardCapability_UL=")) << Trace;
   EXPECT_NE(std::string::npos, Trace.find("--> Entering Ethernet port=00000001 - Property_UL=")) << Trace;
-  size_t Count_sz = 0;
-  for (size_t At_sz = Trace.find(Given); At_sz != std::string::npos; At_sz = Trace.find(Given, At_sz + 1))
-    ++Count_sz;
-  EXPECT_EQ(3u, Count_sz) << Trace;
+  EXPECT_EQ(3u, OccurrencesIn(Trace, Given)) << Trace;
   EXPECT_NE(std::string::npos, Trace.find("h - pValue_UL=" + Pointer(nullptr) + "\n")) << Trace;
 }
 
